The performance page treats an unreadable parameter as if the user had typed zero. Pressing Left, Right or Go To with such a text measures with 0 and gives no explanation, and that 0 replaces the value remembered for the function. A parameter left blank also counts as 0 there, and leaves an empty argument in the chosen call, as does a condition made of blanks.

An unreadable parameter should stop the press with a message, select its field and leave the remembered value alone. Blank parameters should mean the function's defaults, and a blank condition should mean 1. A press stopped by an error should not leave an earlier result on show.

The parameter fields are free text, and Go and StoreParameters both read them through EvaluateNumberTextOrZero. That function throws the error away and returns 0 for a text that is neither a number nor an expression. From then on a typing mistake cannot be told apart from a deliberate zero, which is the cause of most of what goes wrong here.

Take a parameter field that holds "1+", an unfinished expression. Under the present lines Go puts 0 into values[k] and carries on to the condition and the measurement, so the user gets either a figure for a level never asked for or no value at all. Under the new lines the press ends with a message before the condition is compiled, and the field with "1+" has the focus and its text selected.

The same mistake also damages what the dialog remembers. If the remembered value for that slot is 4 and the field holds "1+" when StoreParameters runs, the slot becomes 0 today, and the next display offers 0 as if it had been entered. With the change the slot keeps 4. If nothing was ever stored for the function, the table's default goes in first, because the set flag becomes true afterwards and the initial zero would then win over the default.

Blank fields need a different answer from unreadable ones. CallText already fills in "?" for a missing curve and "1" for an empty condition so that the call keeps its shape, but it appends the parameter texts untouched. For a function whose one parameter is N, with curve V(OUT), a condition of two spaces and a blank N, the part after the name is now "(V(OUT),  ,)". With a table default of 1 for N it becomes "(V(OUT),1,1)".

The two spaces matter because the current test is condition.empty(), which a text of spaces passes as if it were a real condition. Compiling such a condition removes blanks outside quotes first, so Go probably already counts every point for it, while the call text carries an empty argument. I want one rule for both uses, so a trimmed test decides blankness and a blank condition reads as "1" wherever the page takes it: in Go, in CallText and in what Run remembers.

Once Run remembers the filled-in condition, the constructor no longer needs its own fallback for an empty remembered text. The remembered condition starts as "1", and Run then stores either "1" or a text with something in it. Keeping the second fallback would only suggest that an empty value can still arrive there.

For the evaluation I use EvaluateNumberText, which core/number_eval.h declares next to the function used now. It gives the same number for a text that can be read and hands back the message id otherwise, so valid input measures exactly as before. A small reader returns that id and writes the value only on success. StoreParameters can therefore ignore the id and still keep the old slot, while Go reports it.

Reporting belongs to the button press and not to StoreParameters. The latter also runs when another function is picked and after the dialog has closed, Cancel included, and a message box at those moments would interrupt someone who is leaving the text behind anyway. The report uses the same ReportMessage form as CompiledCondition, with the typed text as its argument, and stays quiet for kMsgAlreadyReported so that nothing is shown twice.

I considered refusing OK on the choosing sheet when a parameter cannot be evaluated, and decided against it. The sheet promises a call with the parameters as typed, and the call is compiled later by whoever receives it, probably in a context that knows names this page does not. Rejecting the text here could block a legitimate call. A blank parameter is another matter, since an empty argument carries nothing that the user typed, and so CallText replaces just that.

Go also has a stale display to deal with. The result label is rewritten only after an evaluation, so when a condition fails to compile, the previous figure stays there beside the condition that was just rejected. With parameters now able to stop a press as well, this would happen more often. Clearing the label once the curve is known to be valid covers both stops, and a press that completes still writes its value or "No Value" afterwards.

Some edges stay as they are. A typed 0 is readable and still passes as 0. Slots without a label are still stored as 0 and are never read, so a disabled field cannot cause a message. Parameters are read in order and the first failure ends the loop, so two bad fields give one message per press. A nonblank text keeps its surrounding spaces, since trimming serves only to test for blankness, and the call therefore still contains exactly what was typed.

A test should put "1+" into a parameter, press Left and check that one message is reported, that the cursors do not move and that the result label is empty. It should then switch to another function and back, and expect the earlier remembered value instead of 0, with the table default as the expected value when the function was never used before. For the choosing sheet it should blank a parameter and fill the condition with spaces, then compare the returned call with the default and "1" in those places. A last case should confirm that a readable expression is still passed through as typed.

@@ -4,7 +4,8 @@
  * moves one or both cursors and leaves the dialog open. Without a view, the page ends with OK or
  * Cancel and the choice is turned into the text of a call. A single index selects the function in
  * the combo box, the function table, the remembered values and the diagram, so all of them must
- * keep the same order. What was last entered is shared by both uses until the program ends.
+ * keep the same order. What was last entered is shared by both uses until the program ends; a
+ * parameter text that cannot be read is not remembered.
  */
 #include "plot/ui/goto_performance_dialog.h"
 
@@ -122,7 +123,7 @@
     // A selectedPanel of -1 leaves the box without a choice; Go then does nothing and CallText
     // writes "?" for the curve.
     curve_->setCurrentIndex(doc.selectedPanel);
-    condition_ = new QLineEdit(Utf8(Memory().condition.empty() ? std::string("1") : Memory().condition), &dialog_);
+    condition_ = new QLineEdit(Utf8(Memory().condition), &dialog_);
     condition_->setMaxLength(kConditionLength);
     SetControlId(condition_, kControlPerformanceCondition);
     conditionLabel_ = new QLabel("Boolean", &dialog_);
@@ -204,36 +205,65 @@
     const int result = RunCountedModal(dialog_);
     StoreParameters();
     Memory().function = shown_;
-    Memory().condition = condition_->text().toStdString();
+    Memory().condition = ConditionText();
     return result;
   }
 
-  // The call as chosen, with the parameter texts as typed.
+  // The call as chosen, with the parameter texts as typed; a blank one gives its default.
   std::string CallText() const {
     const PerformanceFunctionEntry& e = Entry();
-    // Empty fields are filled in so the call keeps its shape: curve V(OUT), an empty condition and
+    // Blank fields are filled in so the call keeps its shape: curve V(OUT), a blank condition and
     // a first parameter of 2 give "(V(OUT),1,2" after the name. The condition is left out for a
     // function that takes none.
     const std::string curve = curve_->currentText().toStdString();
     std::string text = std::string(e.name) + "(" + (curve.empty() ? std::string("?") : curve);
-    if (e.arguments > 1) {
-      const std::string condition = condition_->text().toStdString();
-      text += "," + (condition.empty() ? std::string("1") : condition);
-    }
+    if (e.arguments > 1) text += "," + ConditionText();
     for (int k = 0; k < 3; ++k)
-      if (e.labels[k]) text += "," + values_[k]->text().toStdString();
+      if (e.labels[k]) text += "," + ParameterText(k);
     return text + ")";
   }
 
  private:
   const PerformanceFunctionEntry& Entry() const { return PerformanceFunctionTable[shown_]; }
 
+  // The condition as typed; a blank field stands for "1", which counts every point.
+  std::string ConditionText() const {
+    const QString text = condition_->text();
+    return text.trimmed().isEmpty() ? std::string("1") : text.toStdString();
+  }
+
+  // The text of parameter k as typed; a blank field stands for the function's default.
+  std::string ParameterText(int k) const {
+    const QString text = values_[k]->text();
+    if (text.trimmed().isEmpty()) return G(Entry().defaults[k]).toStdString();
+    return text.toStdString();
+  }
+
+  // Reads parameter k without reporting anything. On a failure its message id is returned and
+  // the value is left alone.
+  MessageId ReadParameter(int k, double& value) const {
+    MessageId error = kMsgOk;
+    const double number = EvaluateNumberText(ParameterText(k).c_str(), &error);
+    if (error == kMsgOk) value = number;
+    return error;
+  }
+
   // Files the fields under shown_, so it must run before shown_ moves to another function. Slots
-  // without a label are stored as 0.
+  // without a label are stored as 0. A text that cannot be read keeps the value remembered
+  // before, or the default when there is none.
   void StoreParameters() {
-    for (int k = 0; k < 3; ++k)
-      Memory().values[shown_][k] = Entry().labels[k] ? EvaluateNumberTextOrZero(values_[k]->text().toStdString().c_str()) : 0.0;
-    Memory().set[shown_] = true;
+    const PerformanceFunctionEntry& e = Entry();
+    Remembered& memory = Memory();
+    for (int k = 0; k < 3; ++k) {
+      double& value = memory.values[shown_][k];
+      if (!e.labels[k]) {
+        value = 0.0;
+        continue;
+      }
+      if (!memory.set[shown_]) value = e.defaults[k];
+      ReadParameter(k, value);
+    }
+    memory.set[shown_] = true;
   }
 
   void FunctionChanged(int index) {
@@ -268,18 +298,34 @@
     right_->setEnabled(!two);
   }
 
+  // Reads the function's parameters for a button press. The first one that cannot be read is
+  // reported and its field selected, ready to be typed over; false then.
+  bool ReadParameters(double (&values)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      if (!Entry().labels[k]) continue;
+      const MessageId error = ReadParameter(k, values[k]);
+      if (error == kMsgOk) continue;
+      if (error != kMsgAlreadyReported) ReportMessage("E", error, ParameterText(k).c_str());
+      values_[k]->setFocus();
+      values_[k]->selectAll();
+      return false;
+    }
+    return true;
+  }
+
   // Evaluates the function on the chosen curve and moves cursor 0 or 1 to the point found. For a
   // function that finds two points the argument is ignored and both cursors move.
   void Go(int cursor) {
     CG2DDoc& doc = doc_;
     const int panel = curve_->currentIndex();
     if (!view_ || panel < 0 || panel >= doc.PanelCount()) return;
+    // A press that stops on an error must not leave an earlier result on show.
+    result_->clear();
     double values[3] = {};
-    for (int k = 0; k < 3; ++k)
-      if (Entry().labels[k]) values[k] = EvaluateNumberTextOrZero(values_[k]->text().toStdString().c_str());
+    if (!ReadParameters(values)) return;
     // Must outlive both evaluations below, because the context keeps a pointer to its expression.
     CompiledCondition condition;
-    if (Entry().arguments > 1 && !condition.Compile(doc, condition_->text().toStdString())) return;
+    if (Entry().arguments > 1 && !condition.Compile(doc, ConditionText())) return;
     PerformanceContext context;
     context.document = &doc;
     context.panel = &doc.Panel(panel);
